The job query tests do not check the request word, the option by which a caller asks the central manager for each step's schedule result. If the word got lost on its way, or a later setRequestWord call wiped out earlier bits, no check would notice. Please cover what the central manager receives when the word is unset and when its bits are set over two calls.

Seen is where a test keeps what the scripted central manager read from the last request. It has members for the flags, the selection, the fields, the lists and the user, but none for the request word. A test that records through Seen therefore has nowhere to put that word. VdQueryJobs::setRequestWord promises that its bits are or-ed with those set before, and QueryParms::kRequestScheduleResult is the bit that makes the central manager attach a schedule result to each step. If that bit is lost, the query still succeeds and the steps merely lack their reason, so the mistake is easy to miss.

I add a member word to Seen and one new test. The member starts at -1, for the same reason that uid does: an unset word is expected to arrive as 0, so a starting value of 0 would let a request that is never recorded pass as an unset word. I prefer a separate test to more checks in the one that ends with the comparison of seen.fields and seen.flags. The word needs two fetches, one before and one after it is set, and that would blur a test about a single request. Reading q.parms().lastWord() on the client would be shorter, but it would only prove the setter and not that the word reaches the peer.

The two calls are chosen so that the likely mistakes give different results. The first passes 0x4 | QueryParms::kRequestScheduleResult, which is 5, and the second passes kRequestScheduleResult again, which is 1. Combining the bits gives 5, overwriting gives 1 and adding gives 6. The bit 0x4 has no documented meaning in QueryParms, which does no harm here because the scripted peer only records the word. With the present members of Seen, the value 5 would reach the handler and be recorded nowhere. With the new member, the first fetch leaves 0 in seen.word and the second leaves 5.

Both fetches use the same VdQueryJobs object. The query interface states that a new fetch frees the previous answer while the request stays, so this is supported use. It also lets the test show that the selection is sent again. I set seen.flags back to -1 after the first fetch, so that the final comparison with 1 can only be met by the second request. The count must be 1 after the second fetch, which would fail if the job from the first answer were still counted.

The handler runs on the peer's thread, so every access to Seen in the new test takes its lock. The first check sits in a block of its own, which releases the lock before the next fetch; otherwise the handler would wait for the lock while the test waits for its answer. I rely on the word being written for this command under the client's route, which is very probably so, since the central manager is the daemon meant to act on it.

@@ -53,6 +53,9 @@
   int flags = -1;
   int selection = 0;
   int fields = 0;
+  // Starts at -1 because an unset request word arrives as 0: a request that was never recorded must
+  // not pass for one without the word.
+  int word = -1;
   std::string jobs, steps, user;
   // Starts at -1 because the expected uid is 0: a field that was never filled in must not pass for
   // root.
@@ -164,6 +167,41 @@
   EXPECT_EQ(seen.flags, 1);
 }
 
+// The request stays when its answer is freed, so one query is fetched twice: before its request
+// word is set and after.
+TEST_F(ClientQueryTest, RequestWordTravelsWithItsBitsCombined) {
+  Seen seen;
+  peer_->on(vd::kCmdQuery, [&](ScriptedRequest& r) {
+    Element* e = readRequest(r);
+    if (auto* q = dynamic_cast<QueryParms*>(e)) {
+      std::lock_guard<std::mutex> hold(seen.lock);
+      seen.word = q->lastWord();
+      seen.flags = q->queryFlags();
+    }
+    vd::freeElement(e);
+    answerObjects(r, kJobAnswer, {makeJob("node1", 1, "a")});
+  });
+  startClient();
+  VdQueryJobs q;
+  ASSERT_EQ(q.setRequest(QUERY_ALL, nullptr, 0, 0), 0);
+  int count = 0, status = -1;
+  ASSERT_NE(q.getObjs(2, nullptr, &count, &status), nullptr);
+  {
+    std::lock_guard<std::mutex> hold(seen.lock);
+    EXPECT_EQ(seen.word, 0);
+    seen.flags = -1;  // only the second request can bring the flag back
+  }
+  // The bits are or-ed: 5 and then 1 stay 5, where a sum gives 6 and an overwrite gives 1.
+  q.setRequestWord(0x4 | QueryParms::kRequestScheduleResult);
+  q.setRequestWord(QueryParms::kRequestScheduleResult);
+  ASSERT_NE(q.getObjs(2, nullptr, &count, &status), nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 1);
+  std::lock_guard<std::mutex> hold(seen.lock);
+  EXPECT_EQ(seen.word, 0x4 | QueryParms::kRequestScheduleResult);
+  EXPECT_EQ(seen.flags, 1);
+}
+
 TEST_F(ClientQueryTest, AnEmptyAnswerIsMinusSix) {
   peer_->on(vd::kCmdQueryMachines, [&](ScriptedRequest& r) {
     vd::freeElement(readRequest(r));
